When the window is hidden in the notification area and the monitor it stood on is unplugged or the resolution falls, bringing it back shows it at its old coordinates, where no display may reach. The program then looks as if it does not respond. The start already moves a stored place that no work area meets into the nearest one. Clicking the tray icon, a failed launch that brings the window back, and a second start of the program should give the same protection. A window that some work area still meets must stay exactly where it is.

RestoreWindow does two things today: it restores the window if it is minimised, then it shows it with SW_SHOW. Neither call looks at where the window stands. A window that was hidden with coordinates on a second monitor keeps those coordinates, and SW_SHOW makes it visible there whether or not that monitor still exists. I do not want to rely on the system having moved a hidden window when the displays changed, because nothing in these lines checks that it did.

PlaceWindow already knows the problem. For a stored position it builds the window's rectangle, asks MeetsAnyWorkArea, and if the answer is no, it clamps the corner into the work area of the nearest monitor. Its comment names the two causes, a removed monitor and a lower resolution. Both can also happen while the program is running, and a launcher that sits in the notification area probably runs for days. So the rule is right, but it is applied only when the window is placed.

The second start has a similar gap. The handler for activationMessage_ shows the window, restores it if it is minimised, and calls SetForegroundWindow. It does this with its own two ShowWindow calls, so a check placed in RestoreWindow alone would not help a user who starts the program again precisely because the window cannot be found. I make this handler call RestoreWindow. The order changes slightly, since a minimised window is now restored before SW_SHOW instead of after it, but the end state is the same: visible, normal and then in the foreground. The handler still returns false, so the message goes on as before.

The clamping arithmetic is now needed in two places, so I move it from PlaceWindow into a file-local function, CornerInNearestWorkArea. It takes a rectangle in screen coordinates and returns the corner the window should have. If GetMonitorInfoW fails, it returns the corner it was given, which matches what PlaceWindow does now in that case. The decision whether to move at all stays with the callers. MeetsAnyWorkArea is a member of TfrmMain, probably a private one, so a free function is not the place to call it.

I also consider reacting to WM_DISPLAYCHANGE instead. That would move the window at the moment the displays change, even if the monitor returns a minute later, and it could compete with the system's own rearranging of visible windows. Checking when the window is brought back is simpler: the only layout that matters is the one that exists when the user asks for the window. If the monitor has returned by then, the old place meets a work area again and is kept.

Take a primary work area from (0, 0) to (1920, 1040) and a window of 640 by 480 at (2500, 300) on a monitor to the right, which is then unplugged. Today RestoreWindow shows it at (2500, 300), outside every display. With the check, the rectangle from (2500, 300) to (3140, 780) meets no work area. The left edge becomes the smaller of 2500 and 1920 - 640, which is 1280, and the top stays 300 because 300 is less than 1040 - 480. The window appears at (1280, 300), fully visible.

If the same window stands at (1900, 300) instead, 20 pixels of it still lie in the primary work area. MeetsAnyWorkArea returns true and the window is not moved, which is the rule PlaceWindow states for stored places. A window larger than the work area is also handled: at a width of 2000 the right-hand limit becomes -80, and the outer std::max raises it to 0, so the top left corner with the title bar stays reachable.

In RestoreWindow the check has to come after SW_RESTORE, because a minimised window's rectangle lies far outside the screen and would always look lost. It has to come before SW_SHOW, so that a hidden window does not flash at the old place first. I move it with SetWindowPos and SWP_NOSIZE, since only the position is wrong, and with SWP_NOZORDER and SWP_NOACTIVATE, so that activation is left to the calls that follow.

The move can land on a monitor of another DPI. The window would then probably receive the DPI change while it is still hidden and be laid out again by the existing handler for that message. That is why I do not pass a width and height of my own. How this behaves on two monitors of different scaling still has to be checked by hand.

A test should put the form far outside every monitor, hide it, send the activation message, and expect a visible window whose rectangle meets a work area and whose size is unchanged. A second case should place the window partly over the edge of a work area and expect exactly the same coordinates afterwards. The same far position given to PlaceWindow as a stored place should yield the same corner as before, because only the location of that arithmetic changes.

@@ -35,6 +35,22 @@
     font.Size = 9; // 12 pixels on a screen of 96 pixels per inch
     font.Charset = 128;
     return font;
+}
+
+// The top left corner that brings a window's rectangle (screen coordinates) into the
+// nearest work area. A window larger than the area keeps its top left corner in it;
+// when the system does not tell the area, the corner stays as it is.
+POINT CornerInNearestWorkArea(const RECT& r) {
+    POINT corner = {r.left, r.top};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return corner;
+    const RECT& w = mi.rcWork;
+    LONG width = r.right - r.left;
+    LONG height = r.bottom - r.top;
+    corner.x = std::max<LONG>(w.left, std::min<LONG>(r.left, w.right - width));
+    corner.y = std::max<LONG>(w.top, std::min<LONG>(r.top, w.bottom - height));
+    return corner;
 }
 
 } // namespace
@@ -129,9 +145,9 @@
 
 bool TfrmMain::HandleOwnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (activationMessage_ && message == activationMessage_) {
-        // A second start of the program: come forward, then handle the message as any other.
-        ShowWindow(Handle(), SW_SHOW);
-        if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
+        // A second start of the program: come forward, where a monitor shows the window,
+        // then handle the message as any other.
+        RestoreWindow();
         SetForegroundWindow(Handle());
         return false;
     }
@@ -551,7 +567,17 @@
 }
 
 void TfrmMain::RestoreWindow() {
+    // Restored first: the rectangle of a minimised window is not its place.
     if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
+    // The monitors may have changed while the window was hidden. As at the start, a place
+    // that no work area meets any more is given up for the nearest one; any other is
+    // kept exactly. Moved before it is shown, the window does not flash at the old place.
+    RECT r = {};
+    if (GetWindowRect(Handle(), &r) && !MeetsAnyWorkArea(r)) {
+        POINT corner = CornerInNearestWorkArea(r);
+        SetWindowPos(Handle(), nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ShowWindow(Handle(), SW_SHOW);
 }
 
@@ -632,12 +658,10 @@
         // resolution fell) is moved into the nearest work area; any place that some
         // work area still meets is kept exactly.
         RECT r = {left, top, left + Width(), top + Height()};
-        MONITORINFO mi = {};
-        mi.cbSize = sizeof mi;
-        if (!MeetsAnyWorkArea(r) && GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) {
-            const RECT& w = mi.rcWork;
-            left = std::max<LONG>(w.left, std::min<LONG>(left, w.right - Width()));
-            top = std::max<LONG>(w.top, std::min<LONG>(top, w.bottom - Height()));
+        if (!MeetsAnyWorkArea(r)) {
+            POINT corner = CornerInNearestWorkArea(r);
+            left = corner.x;
+            top = corner.y;
         }
     }
     SetBounds(left, top, Width(), Height());
